A live reload keeps the window responsive only when a single section changed. If several section files change together, if Files.list itself is read again, or if other check states are confirmed in the settings panel while a reload is being prepared, the GUI thread builds the new master list and the search index's places during the swap. With a big glossary that freezes the window. Prepare this work on the worker in those cases too, so that the swap only puts finished results in place. Order, check states, grid rows and error texts must stay the same. A reload overtaken by new check states may land slightly later.

The swap in ApplyReload has to happen on the GUI thread, because the grid, the check list, Master and Index all belong to it. What it does not need to do there is compute. PrepareSwap already computes on a worker where each old entry went, and for one narrow case it also computes the new master refs and the index's places for them. That narrow case is a reload that did not read Files.list and that replaced exactly one section.

Everything else falls through. When two sections are reloaded, the condition reloaded.size() == 1 in PrepareSwap fails and job.Replaced keeps its value of -1. ApplyReload then finds prepared false, calls BuildMaster over every ticked section, calls Index.AddSection for each reloaded one and finally calls Index.SetMaster, which works the places out again. A new Files.list takes the same road with AddSection for every section. So does a reload in which no section could be read, although nothing was replaced at all.

There is a third road to the same stall. The prepared refs are used only if job->OldEnabled still equals the wanted check states. If other check states are confirmed in the settings panel while the worker runs, the prepared refs are thrown away, and the GUI thread runs ReplaceSection or BuildMaster instead. That fallback is correct, but its cost lands on the thread the worker was meant to spare.

The reason for the one-section limit is stated in the comment beside it. ReplaceSectionRefs takes the other sections' entries from lists, and lists must stay unchanged until the swap. Calling it once per changed section would not work: after the first call the refs to that section are positions in its new entries, while lists still holds the old ones, so the second call would read the wrong terms. BuildMaster has a similar obstacle, since it wants a TTLarray that already holds the new entries. Building such an array on the worker would mean copying the text of every unchanged section.

I therefore merge over pointers. For each planned section the worker knows which TTLitems will be its entries after the swap: planned.Items when it was loaded, otherwise the old section's Items in lists. A new section that could not be read has neither, and it joins empty. MergeRefs takes one pointer per ticked section and yields the refs in the order TMaster documents: by Orig, then by section order, then by the section's own order. Only refs are written, so no entry text is copied.

The merge keeps one head per section in a heap. After taking the front section's entry it stays with that section for as long as its next entry does not come after the best head of the others. This makes runs cheap, and once a single section is left the comparison is of the head with itself, so the remainder goes out without heap work. string_view compares chars as unsigned bytes, which is the order the sections are sorted in.

As an example, let section 0 hold the source terms a and c, let section 1 hold b and c, both ticked and both reloaded at once. At present the worker leaves Refs empty for this input and the GUI thread calls BuildMaster. With MergeRefs the worker produces the refs {0,0}, {1,0}, {0,1}, {1,1}. The equal term c comes from section 0 first, because on equal Orig the head with the smaller section number wins. BuildMaster's documented order gives the same list.

I keep ReplaceSectionRefs for the single section. It is one pass over the old refs, while a merge of many sections pays for the heap, and saving one file in an editor is probably the most common reload. Replaced therefore keeps its meaning: it names the one section handled that way and is -1 otherwise. The places are then computed by TSearchIndex::PlacesOf for both branches, from the sizes the sections will have after the swap.

For check states that change in between, I prefer preparing again to repairing on the GUI thread. ReloadStep compares job.OldEnabled with MasterEnabled right before it would call ApplyReload, and if they differ it starts the worker once more and returns. Take OldEnabled as {true, true} and a confirmed panel that leaves MasterEnabled as {true, false}. Today ApplyReload builds the refs itself in that situation. With the new check the worker runs again with section 1 unticked, and the swap follows when it reports back. The reload is applied a little later, and the window keeps showing the consistent old glossary until then.

Nothing can slip in between that comparison and the swap, because both happen in one GUI-thread step without returning to the event loop. This is what lets ApplyReload drop its fallback branches altogether and simply install job->Refs and job->Places. It also means that the check state a surviving section carries must be settled before the worker starts, so StartPreparing takes it from the states Master was last built with. ApplyReload makes that assignment today, so a joining section still keeps the state it was planned with.

Preparing twice needs some care with the job's fields. Prepared has to be false again before the second thread starts, otherwise ReloadStep would join a thread that is still working and block on it. OldRefs has to be taken from the current Master, since the confirmed panel has replaced the list. The entry maps do not depend on check states, so a map that is already filled is kept.

Cancellation matters more now. The job's destructor sets Cancel and joins the worker, so that closing the window waits only a moment, and a merge over a whole glossary is longer than a pass for one section. MergeRefs looks at the flag every 65536 refs, the same stride as MapEntries uses, and PrepareSwap skips the remaining steps once the flag is set. A half-finished list cannot reach the grid, because a cancelled job is being destroyed and is not applied.

The worker still only reads shared data. It reads lists, which changes only in ApplyReload after the thread was joined, and it writes only fields of its own job. The GUI thread may search and scroll through the same sections in the meantime, which is what the single-section preparation already relies on. TMaster and the index receive ordinary refs and places, so they need no change.

Tests should pin the result, since the order must not move. One should change two section files together, with an equal source term in both, and compare Master.AllRefs() with BuildMaster over the new Lists and the same check states. A second should reorder Files.list, drop one line and add another, and check both the refs and a search. A third should confirm the settings panel with one section unticked while a reload is held in its reading or preparing, then wait for ReloadIdle and expect that section's entries to be absent and the reloaded ones present. A reload whose only file has become unreadable should leave the refs exactly as they were and show its one error.

@@ -1,12 +1,13 @@
 // Live reload. The window watches Files.list, every section's file and the folders holding
 // them. A file that changed and then stayed quiet is reloaded: its sections are read and
 // ordered again by the start-up's loader on worker threads, and swapped in here on the GUI
-// thread in one step that rebuilds Master and the search index before the old entries are
-// freed, so the grid and a search never see a half-swapped glossary. What the swap needs that
-// can be worked out beforehand (where the old entries went, the new master refs for one
-// replaced section) is prepared on a worker over the sections as they are, which nothing
-// changes until the swap, and the old entries are freed on a worker after it, so that a huge
-// section does not hold the window. A changed Files.list is read again: sections whose whole
+// thread in one step that replaces Master and the search index's places before the old entries
+// are freed, so the grid and a search never see a half-swapped glossary. What the swap needs
+// that can be worked out beforehand (where the old entries went, the new master refs, the
+// places for them) is prepared on a worker over the sections as they are, which nothing changes
+// until the swap; when other check states are applied before the swap, it is prepared again.
+// The old entries are freed on a worker after the swap. So neither a huge section nor many
+// changed at once hold the window. A changed Files.list is read again: sections whose whole
 // line is unchanged keep their entries and tick, new ones join ticked as the settings file
 // held them at start, gone ones leave.
 //
@@ -24,7 +25,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "MainU/found_model.h"
@@ -69,6 +72,53 @@
   return map;
 }
 
+// A section's next entry in a merge, with that entry's Orig.
+struct TMergeHead {
+  std::string_view Orig;
+  TItemRef Ref;
+};
+
+// Whether `a` comes after `b` in the master list: by Orig, on equal Orig by section.
+bool Later(const TMergeHead& a, const TMergeHead& b) {
+  const int order = a.Orig.compare(b.Orig);
+  return order != 0 ? order > 0 : a.Ref.Section > b.Ref.Section;
+}
+
+// The master refs over the ordered sections `ticked` (null: not in the master list), the same
+// as BuildMaster gives once the sections hold these entries; incomplete once `cancel` is set.
+std::vector<TItemRef> MergeRefs(const std::vector<const TTLitems*>& ticked,
+                                const std::atomic<bool>& cancel) {
+  std::vector<TMergeHead> heap;
+  size_t total = 0;
+  for (size_t s = 0; s < ticked.size(); ++s) {
+    if (!ticked[s] || ticked[s]->empty()) continue;
+    total += ticked[s]->size();
+    heap.push_back({ticked[s]->Orig(0), {static_cast<uint32_t>(s), 0}});
+  }
+  std::make_heap(heap.begin(), heap.end(), Later);
+  std::vector<TItemRef> refs;
+  refs.reserve(total);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    TMergeHead& head = heap.back();
+    const TTLitems& items = *ticked[head.Ref.Section];
+    bool more = false;
+    // The section goes on while no other one's head comes before its next entry; the last
+    // section left is compared with itself and runs to its end.
+    do {
+      if (refs.size() % 65536 == 0 && cancel.load(std::memory_order_relaxed)) return refs;
+      refs.push_back(head.Ref);
+      more = ++head.Ref.Item < items.size();
+      if (more) head.Orig = items.Orig(head.Ref.Item);
+    } while (more && !Later(head, heap.front()));
+    if (more)
+      std::push_heap(heap.begin(), heap.end(), Later);
+    else
+      heap.pop_back();
+  }
+  return refs;
+}
+
 // The row of `found` (ascending master positions) that shows `pos`; row 0 when none does.
 int RowOf(const std::vector<uint32_t>& found, uint32_t pos) {
   const auto at = std::lower_bound(found.begin(), found.end(), pos);
@@ -78,28 +128,55 @@
 // The worker's part of a reload: everything ApplyReload needs that depends only on `lists`
 // (unchanged until then) and on what the job alone holds.
 void PrepareSwap(const TTLarray& lists, TReloadState::TJob& job) {
-  std::vector<int> reloaded;
+  std::vector<const TTLitems*> ticked(job.Sections.size(), nullptr);
+  std::vector<size_t> sizes(job.Sections.size(), 0);
+  std::vector<size_t> reloaded;
   for (size_t i = 0; i < job.Sections.size(); ++i) {
     TReloadState::TPlanned& planned = job.Sections[i];
-    if (!planned.Loaded || planned.Old < 0) continue;
-    planned.EntryMap =
-        MapEntries(lists[static_cast<size_t>(planned.Old)].Items, planned.Items, job.Cancel);
-    reloaded.push_back(static_cast<int>(i));
-  }
-  // One section's new entries go into the master list in one pass; anything more is built
-  // again at the swap (the old refs to other changed sections would read their new entries).
-  if (!job.ListRead && reloaded.size() == 1 && !job.Cancel) {
-    const TReloadState::TPlanned& planned = job.Sections[static_cast<size_t>(reloaded.front())];
-    job.Refs = ReplaceSectionRefs(*job.OldRefs, lists, static_cast<size_t>(reloaded.front()),
-                                  planned.Items, planned.Ticked);
-    std::vector<size_t> sizes(lists.size());
-    for (size_t s = 0; s < lists.size(); ++s)
-      sizes[s] =
-          static_cast<int>(s) == reloaded.front() ? planned.Items.size() : lists[s].Items.size();
-    job.Places = TSearchIndex::PlacesOf(job.Refs, sizes);
-    job.Replaced = reloaded.front();
+    const TTLitems* before =
+        planned.Old >= 0 ? &lists[static_cast<size_t>(planned.Old)].Items : nullptr;
+    const TTLitems* after = planned.Loaded ? &planned.Items : before;
+    if (!after) continue;  // a new section that could not be read joins empty
+    if (planned.Loaded) reloaded.push_back(i);
+    // A job prepared again has its maps already: they do not depend on the check states.
+    if (planned.Loaded && before && planned.EntryMap.empty())
+      planned.EntryMap = MapEntries(*before, planned.Items, job.Cancel);
+    sizes[i] = after->size();
+    if (planned.Ticked) ticked[i] = after;
+  }
+  if (job.Cancel) return;
+  // One section's new entries go into the master list in one pass; anything else is merged
+  // anew (the old refs to other changed sections would read their new entries, and a new
+  // Files.list may number the sections differently).
+  const bool one = !job.ListRead && reloaded.size() == 1;
+  job.Replaced = one ? static_cast<int>(reloaded.front()) : -1;
+  if (one) {
+    const TReloadState::TPlanned& planned = job.Sections[reloaded.front()];
+    job.Refs = ReplaceSectionRefs(*job.OldRefs, lists, reloaded.front(), planned.Items,
+                                  planned.Ticked);
+  } else {
+    job.Refs = MergeRefs(ticked, job.Cancel);
   }
   job.OldRefs.reset();
+  if (!job.Cancel) job.Places = TSearchIndex::PlacesOf(job.Refs, sizes);
+}
+
+// Starts the job's worker for the swap from `master`, built over `lists` with the check states
+// `enabled`; `done` is called on the worker at its end. A worker before it has been joined.
+void StartPreparing(TReloadState::TJob& job, const TTLarray& lists, const TMaster& master,
+                    const std::vector<bool>& enabled, std::function<void()> done) {
+  // A section that stays keeps its tick as last applied.
+  for (TReloadState::TPlanned& planned : job.Sections)
+    if (planned.Old >= 0 && static_cast<size_t>(planned.Old) < enabled.size())
+      planned.Ticked = enabled[static_cast<size_t>(planned.Old)];
+  job.OldRefs = master.SharedRefs();
+  job.OldEnabled = enabled;
+  job.Prepared = false;
+  job.Prepare = std::thread([&job, &lists, done = std::move(done)] {
+    PrepareSwap(lists, job);
+    job.Prepared = true;
+    done();
+  });
 }
 
 }  // namespace
@@ -177,6 +254,15 @@
     }
     if (ReloadBlocked() || (job.ListRead && !SetP->isHidden())) {
       Reload->Retry->start();
+      return;
+    }
+    if (job.OldEnabled != MasterEnabled) {
+      // The settings panel was confirmed with other check states meanwhile: what the worker
+      // prepared does not fit them, so it prepares the swap again.
+      StartPreparing(job, Lists, Master, MasterEnabled, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { ReloadStep(); }, Qt::QueuedConnection);
+      });
       return;
     }
     ApplyReload();
@@ -292,12 +378,8 @@
     }
   }
   job.Loader.reset();
-  job.OldRefs = Master.SharedRefs();
-  job.OldEnabled = MasterEnabled;
   // Lists stays as it is until this job is applied, which waits for the worker.
-  job.Prepare = std::thread([this, &job] {
-    PrepareSwap(Lists, job);
-    job.Prepared = true;
+  StartPreparing(job, Lists, Master, MasterEnabled, [this] {
     QMetaObject::invokeMethod(
         this, [this] { ReloadStep(); }, Qt::QueuedConnection);
   });
@@ -325,13 +407,8 @@
   std::vector<int> oldToNew(old.size(), -1);
   std::vector<std::vector<uint32_t>> entryMap(old.size());
   std::vector<bool> remapped(old.size(), false);
-  std::vector<size_t> reloaded;
   for (size_t i = 0; i < job->Sections.size(); ++i) {
     TReloadState::TPlanned& planned = job->Sections[i];
-    // A section that stays keeps its tick as last applied: the settings panel may have been
-    // confirmed while the files were read.
-    if (planned.Old >= 0 && static_cast<size_t>(planned.Old) < MasterEnabled.size())
-      planned.Ticked = MasterEnabled[static_cast<size_t>(planned.Old)];
     TTLlist section = std::move(planned.Head);
     const bool loaded = planned.Loaded;
     if (loaded) section.Items = std::move(planned.Items);
@@ -341,7 +418,6 @@
       if (loaded) {
         entryMap[s] = std::move(planned.EntryMap);
         remapped[s] = true;
-        reloaded.push_back(i);
       } else {
         section.Items = std::move(old[s].Items);
       }
@@ -355,29 +431,10 @@
     SearchWhere1->clear();
     for (size_t i = 0; i < Lists.size(); ++i) AddSectionItem(Lists[i], enabled[i]);
   }
-  // Master in one pass holds while it is built with the check states wanted, and the refs
-  // prepared on the worker while it still is what they were made from (the settings panel
-  // may have rebuilt it meanwhile).
-  const bool sameTicks = MasterEnabled == enabled;
-  TMaster next;
-  const bool prepared = sameTicks && job->Replaced >= 0 && job->OldEnabled == enabled;
-  if (prepared)
-    next = TMaster(&Lists, std::move(job->Refs));
-  else if (sameTicks && !job->ListRead && reloaded.size() == 1)
-    next = ReplaceSection(Master, Lists, reloaded.front(), enabled[reloaded.front()]);
-  else
-    next = BuildMaster(Lists, enabled);
-  TMaster oldMaster = std::exchange(Master, std::move(next));
-  if (prepared) {
-    Index.SetMaster(Master, std::move(job->Places));
-  } else {
-    // Sections read again are added again; after a new Files.list every index may differ.
-    if (job->ListRead)
-      for (size_t i = 0; i < Lists.size(); ++i) Index.AddSection(i, Lists[i]);
-    else
-      for (const size_t i : reloaded) Index.AddSection(i, Lists[i]);
-    Index.SetMaster(Master);
-  }
+  // The refs and places prepared on the worker hold: ReloadStep applies a job only while the
+  // check states are the ones that it was prepared for.
+  TMaster oldMaster = std::exchange(Master, TMaster(&Lists, std::move(job->Refs)));
+  Index.SetMaster(Master, std::move(job->Places));
   MasterEnabled = enabled;
 
   // Where an entry of the old sections stands in the new master list.
